preview_bench reports only averages over the whole run: frames per second, JSON size and CPU time per frame. A run with steady answers and a run that stalls on a few frames can print the same figures, although the stalls are what a viewer notices while the preview plays. Add an option, `--slowest K`, that shows how the answer times are spread and lists the K slowest answers. Each listed answer should carry enough detail to tell heavy work from a busy machine. Output without the option, and the closing summary line, must stay as they are.

The measuring loop takes one clock reading and one CPU reading before the first `advance_preview_frame`, and the matching pair after the last one. Inside the loop it only adds up `json_bytes` and keeps the last answer's text. Everything printed about the speed of the answers is therefore a total divided by `options->frames`, or `options->frames` divided by a total, and the time of any single answer is lost as soon as the loop moves on.

An example shows what that hides. Take 100 frames where each answer takes 20 ms, and compare it with 100 frames where 95 answers take 10 ms and 5 take 210 ms. Both add up to 2000 ms, so, leaving aside the small work between answers, both runs report 50.0 fps. The first plays smoothly and the second freezes five times for about a fifth of a second, yet nothing in the output separates them.

With `--slowest 3` the two runs differ clearly. The even run prints a median, a 95th percentile and a longest time of 20.0 ms, and its three slowest answers take 3.0 % of the answer time. The uneven run prints a median and a 95th percentile of 10.0 ms but a longest time of 210.0 ms, and its three slowest take 630 of 2000 ms, which is 31.5 %. The following three lines then name the answers to look at.

I considered always printing the percentiles, which would need no option. That would add a line to every run, and anyone comparing or parsing today's output would notice it. Writing every time to a file, in the way `--png` writes the picture, would also work, but then the first question, which frames are slow, needs a second tool. A count on the command line answers it directly, and its parsing can follow the `--frames` branch exactly.

Each record holds the number of the advance, its elapsed seconds, its CPU seconds and the size of its JSON. The CPU time matters more here than in the averages, because one scheduling delay on a busy machine can turn an ordinary frame into the slowest one. A long elapsed time with ordinary CPU time points to waiting, while a rise in both points to real work. The JSON size is there because a larger answer costs more to build, and comparing sizes shows whether that explains the difference.

The CPU figure comes from `bench::cpu_seconds`, which counts the whole process. I know that a load also starts building the movie's sound track beside the preview thread, so early answers can be charged with some of that work. That is why the printed text says "all threads", the same wording as the existing average. Separating the threads would need support that the benchmark helpers do not offer, and the figure is useful without it.

The number I print is the loop index, counted from 0, which is what the failure message "advance {}: {}" already uses. I do not translate it to a timeline frame. The preview goes from the last frame back to the first, so a short movie is played several times within one run, and the mapping also depends on where the preview stands after the load. The command number is unambiguous, and the header comment says where the count starts.

The clock is read directly around `run`, so a record covers the command alone and not the bookkeeping after it. The elapsed time is taken before the second CPU reading, which keeps that system call out of the answer's own time. The two CPU readings still fall inside the overall measurement, so they happen only when the option is given. Without it the loop does two extra steady clock reads per frame, which is negligible beside producing a whole picture as JSON.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The records are sorted slowest first, so the value of rank r lies at index n - r. With 100 answers the 95th percentile has rank 95 and index 5, and with a single answer every percentile has rank 1 and index 0. `--frames` refuses 0 and a failed advance ends the program, so the list holds at least one record whenever it is printed. Equal times are ordered by advance number, which keeps the listing predictable.

The edge cases in the arguments follow what is there already. `--slowest 0`, a value that is not a number, or a missing value all lead to the usage text, so 0 can safely stand for "not asked" in `Options`. A count larger than the number of frames is harmless: `--slowest 200` over 100 frames lists all 100 answers, and the share is then 100.0 %. The share is guarded against a total of zero, as the fps figure is against zero seconds.

The placement of the output needs some care. The header comment promises that the program ends with the fps line and that the line before it carries the CPU time per frame. I therefore print the new block ahead of the line that gives the stage and the averages, so neither of those two lines moves. The block comes after the picture is written, so a failed `--png` still ends the program before any of these results appear. The records take a few dozen bytes per frame, which should not disturb the peak memory figure in MiB for ordinary runs.

A check should pin down three things. Without the option, standard output has the same lines as today. With `--frames 10 --slowest 3` there is one line of spread, one line with the share and exactly three answer lines in descending order of time, followed by the usual summary. With `--frames 1 --slowest 5`, the median, the 95th percentile and the longest time are equal and one answer is listed, with number 0. The times themselves vary from run to run, so a check should compare only their order and count.

@@ -1,9 +1,13 @@
-// preview_bench [--frames N] [--stage WxH] [--png FILE] [--sound] FILE
+// preview_bench [--frames N] [--slowest K] [--stage WxH] [--png FILE] [--sound] FILE
 //
 // Loads a movie in the preview service and asks for N frames (100 by default) with
 // advance_preview_frame, as the page does while it plays: each answer is the frame's whole JSON
 // text. --stage WxH rewrites the movie's stage rectangle first (the drawing keeps its place), to
 // measure a given preview size with a movie of another one. --png writes the last picture.
+// --slowest K gives the median, the 95th percentile and the longest of the answer times, then the
+// K slowest answers, slowest first: the number of the command (from 0), its time, the CPU time the
+// process spent meanwhile and the size of the JSON. The averages hide a few slow frames among many
+// quick ones; these lines show them.
 // --sound then waits for the preview's sound file and gives its size and the seconds it took.
 // Ends with the line
 //   preview_bench: N frames WxH, F fps, peak M MiB
@@ -21,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +44,13 @@
   std::optional<RenderSize> stage;
   std::optional<fs::path> png;
   bool sound = false;
+  std::uint32_t slowest = 0;  // how many of the slowest answers to list; 0: not asked
   std::string file;
 };
 
 int usage() {
-  fmt::print(stderr, "usage: preview_bench [--frames N] [--stage WxH] [--png FILE] [--sound] FILE\n");
+  fmt::print(stderr,
+             "usage: preview_bench [--frames N] [--slowest K] [--stage WxH] [--png FILE] [--sound] FILE\n");
   return 2;
 }
 
@@ -56,6 +63,10 @@
       const auto v = bench::parse_u32(argv[++i]);
       if (!v || *v == 0) return std::nullopt;
       o.frames = *v;
+    } else if (arg == "--slowest" && has_value) {
+      const auto v = bench::parse_u32(argv[++i]);
+      if (!v || *v == 0) return std::nullopt;
+      o.slowest = *v;
     } else if (arg == "--stage" && has_value) {
       const auto size = bench::parse_size(argv[++i], 8192);
       if (!size) return std::nullopt;
@@ -110,6 +121,45 @@
   return out;
 }
 
+// What one advance_preview_frame cost.
+struct AnswerTime {
+  std::uint32_t advance = 0;  // the command's number, from 0
+  double seconds = 0;
+  double cpu_seconds = 0;  // of the whole process while the command ran
+  std::size_t json_bytes = 0;
+};
+
+// The time in milliseconds that `percent` (1 to 100) of the answers did not exceed, by nearest
+// rank. `slowest_first` is sorted by descending time and not empty.
+double percentile_ms(const std::vector<AnswerTime>& slowest_first, std::size_t percent) {
+  const std::size_t n = slowest_first.size();
+  const std::size_t rank = (n * percent + 99) / 100;
+  return slowest_first[n - rank].seconds * 1000;
+}
+
+// Prints the spread of the answer times (at least one), then the `count` slowest answers, or all
+// of them when there are fewer.
+void print_slowest(std::vector<AnswerTime> times, std::uint32_t count) {
+  std::ranges::sort(times, [](const AnswerTime& a, const AnswerTime& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.advance < b.advance;
+  });
+  fmt::print("preview_bench: answer times: median {:.1f} ms, 95th percentile {:.1f} ms, longest {:.1f} ms\n",
+             percentile_ms(times, 50), percentile_ms(times, 95), percentile_ms(times, 100));
+
+  double total = 0;
+  for (const AnswerTime& t : times) total += t.seconds;
+  if (times.size() > count) times.resize(count);
+  double listed = 0;
+  for (const AnswerTime& t : times) listed += t.seconds;
+  fmt::print("preview_bench: slowest {} of the answers, {:.1f} % of the answer time:\n", times.size(),
+             total > 0 ? listed * 100 / total : 0.0);
+  for (const AnswerTime& t : times) {
+    fmt::print("preview_bench: advance {}: {:.1f} ms, {:.1f} ms of CPU (all threads), {:.1f} MiB of JSON\n",
+               t.advance, t.seconds * 1000, t.cpu_seconds * 1000,
+               static_cast<double>(t.json_bytes) / (1024.0 * 1024.0));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,13 +201,20 @@
 
   std::string last;
   std::size_t json_bytes = 0;
+  std::vector<AnswerTime> times;  // filled for --slowest only
   const double cpu0 = bench::cpu_seconds();
   const auto t0 = bench::Clock::now();
   for (std::uint32_t i = 0; i < options->frames; ++i) {
+    const double answer_cpu0 = options->slowest ? bench::cpu_seconds() : 0.0;
+    const auto answer_t0 = bench::Clock::now();
     auto answer = run("advance_preview_frame");
+    const double answer_seconds = bench::seconds_since(answer_t0);
     if (!answer) {
       fmt::print(stderr, "preview_bench: advance {}: {}\n", i, answer.error());
       return 1;
+    }
+    if (options->slowest) {
+      times.push_back({i, answer_seconds, bench::cpu_seconds() - answer_cpu0, answer->text.size()});
     }
     json_bytes += answer->text.size();
     last = std::move(answer->text);
@@ -175,6 +232,8 @@
       return 1;
     }
   }
+  // Ahead of the averages, so that the last lines stay the same with and without it.
+  if (options->slowest) print_slowest(std::move(times), options->slowest);
   fmt::print(
       "preview_bench: {}: stage {}x{}, {} timeline frames, loaded in {:.3f} s, {:.1f} MiB of JSON and "
       "{:.1f} ms of CPU (all threads) per frame\n",
